Settings text may also be a JSON array of values in key order, but the tests read only one such array successfully, and it holds just the client folder and the RAM size. A misplaced later value, or a build given as an array, would go unnoticed. Please cover a complete settings array, builds in array form, and build or settings arrays of the wrong length.

The array form has no key names, so a value reaches its field only through its position. Today RejectedValues accepts `["/c", 2048]` and checks `ramMb` and `clientDir`, which are the first two positions. The rejected list has one array, `[1]`, and it fails on the type of its first value. None of these lines shows what happens to a later position, to a build written as an array, or to an array of the wrong length.

The reading rules are declared with the records. Both `Settings` and `BuildEntry` use `also_from_sequence()`, so the order in which their fields are described is the order of the array. Values left out at the end take their defaults, but a missing required value or a surplus value fails with an invalid length error. Every settings key may be missing, whereas a build requires `id`, `name` and `clientDir`, and `clientDir` is its fourth value. Moving a field in either description would therefore silently change what an existing array means.

For the accepted side, I read the same values once as an array and once as an object, then compare the results with `settings_to_json`. This covers the 17 settings and the eight build fields in a single comparison, and a mismatch shows the differing text. Checking each member separately would be longer and would need another line for each new field. The comparison is only useful if the values can be told apart, so adjacent values of the same type differ: the five booleans from `autoConnect` to `fullscreen` alternate, and `accentHue` and `accentSat` are 120.5 and 40.5. Two equal booleans further apart could still trade places unseen, which I accept because a boolean has only two values. I do not normalise either side, since this test is about reading and not about correction.

Length has two edges for a build. `["b","B","","/b"]` stops right after the folder and is accepted, with the remaining fields at their defaults, so it belongs in the comparison. `["a","A",""]` holds three values and stops just before the folder, so the whole text is refused. At the other end, a build with nine values and a settings array with 18 values each hold one too many. These three texts fit the existing rejected list, whose loop already requires a failure of kind `Json`. I leave the message wording unpinned, as that loop does for its other entries.

The existing remark that an array ending early is not an error holds for the settings but not for a build, so it has to say why two values are enough there. The program itself needs no change: under its current rules the two full forms should produce identical JSON text, and the three wrong lengths should be refused. The existing rejected texts and the two-value check keep their expectations.

@@ -131,8 +131,12 @@
   // These fail in parsing, before any clamping: 65536 is a valid number that gets lowered, but
   // 4294967296 is 2^32, one more than 32 bits hold. The others include null for a field that must
   // have a value, a build without a name, a repeated key, a byte order mark, text after the
-  // object, and an array whose first value is not the folder text.
+  // object, and an array whose first value is not the folder text. The first three are arrays of
+  // the wrong length: a build that stops before its folder, a build with a ninth value, and
+  // settings with an eighteenth.
   const char* rejected[] = {
+      R"({"builds":[["a","A",""]]})", R"({"builds":[["a","A","","/a","","",null,"",0]]})",
+      R"(["/c",2048,null,true,false,true,true,false,"",262.0,83.0,"glass",true,false,[],"server","",0])",
       R"({"ramMb":4096.5})", R"({"ramMb":"4096"})", R"({"ramMb":-1})", R"({"ramMb":4294967296})",
       R"({"autoConnect":null})", R"({"builds":null})", R"({"builds":[{"id":"a","clientDir":"/a"}]})",
       R"({"uiStyle":1})", R"({"clientDir":"a","clientDir":"b"})", "\xEF\xBB\xBF{}", "{} x", "", "[1]", "\"text\"",
@@ -147,10 +151,31 @@
   }
   // The array form holds the values in key order.
   auto seq = settings_from_value(R"(["/c", 2048])");
-  // Two values are enough; an array that ends early is not an error.
+  // Two values are enough: no key of the settings is required, so their array may end early.
   ASSERT_TRUE(seq.ok()) << seq.error().display();
   EXPECT_EQ(seq->ramMb, 2048u);
   EXPECT_EQ(seq->clientDir, "/c");
+}
+
+// An array has no keys to go by, so each value finds its field by position alone. The same values
+// are read in both forms, and the results are compared as JSON text.
+TEST(SettingsTest, ArrayFormReadsTheSameAsTheObjectForm) {
+  // Neighbours of the same type differ, so two of them changing places would show. The second
+  // build ends with its folder, the last value that a build must have.
+  auto seq = settings_from_value(
+      R"(["/c",2048,"/java",false,true,false,true,false,"-Xss2m",120.5,40.5,"pixel",false,true,)"
+      R"([["a","A","m.json","/a","1.20.1","fabric","0.15.7","low"],["b","B","","/b"]],"a","high"])");
+  ASSERT_TRUE(seq.ok()) << seq.error().display();
+  auto object = settings_from_value(
+      R"({"clientDir":"/c","ramMb":2048,"javaPath":"/java","autoConnect":false,"closeOnLaunch":true,)"
+      R"("minimizeOnLaunch":false,"autoCheckUpdates":true,"fullscreen":false,"jvmArgs":"-Xss2m",)"
+      R"("accentHue":120.5,"accentSat":40.5,"uiStyle":"pixel","halloween":false,"invisible":true,)"
+      R"("builds":[{"id":"a","name":"A","manifestUrl":"m.json","clientDir":"/a","minecraft":"1.20.1",)"
+      R"("loader":"fabric","loaderVersion":"0.15.7","configPreset":"low"},)"
+      R"({"id":"b","name":"B","clientDir":"/b"}],"activeBuildId":"a","serverConfigPreset":"high"})");
+  ASSERT_TRUE(object.ok()) << object.error().display();
+  ASSERT_EQ(seq->builds.size(), 2u);
+  EXPECT_EQ(settings_to_json(*seq), settings_to_json(*object));
 }
 
 TEST(SettingsTest, FileTextIsPrettyInKeyOrder) {
